The knob panel is asked to refresh for patch changes that cannot alter what it shows. A parameter value stored in another scene triggers a refresh as soon as it belongs to the selected slot. So does a chain reorder that leaves the same slot at the selected position. Each one rebuilds the controls for nothing, possibly while the user is working with them.

Please make the panel ignore both cases. A parameter change in the shown scene, or in scene 0, whose values other scenes can follow, must still refresh it. So must a reorder that brings another slot to the selected position, as well as a new patch, scene or selection.

The constructor decides which patch signals reach `schedule()`. For `parameterChanged` the lambda receives three integers but names only the slot, so the scene is dropped before `slotTouched` sees anything. `chainOrderChanged` is connected straight to `schedule()`, with no question about whether the reorder concerns the selected position. Both are broader than the panel needs, because it shows one slot in one scene.

Take a parameter change first. Suppose scene 0 is shown, the selected position holds slot 4, and the patch announces `parameterChanged(3, 4, 7)`. At present the lambda calls `slotTouched(4)`, the slot matches, and a refresh is scheduled for a value in scene 3 that is not on the panel. With the scene taken into account, 3 is neither the shown scene nor scene 0, so `slotTouched` is not called. `parameterChanged(0, 4, 7)` still goes through in the same situation.

Comparing with the shown scene alone would be wrong. The patch keeps masks that say which scenes still show the value of scene 0, so with scene 2 on the panel a change announced for scene 0 may well be the value the user sees. I therefore accept the shown scene and scene 0. When scene 2 already has its own value, this still allows a refresh that is not needed, but it never misses one that is, and a missed refresh is the worse fault.

The patch service does offer `getActualShowSceneIndexWithIndex`, which looks like a more exact answer. It takes a type and an index, though, and the signal carries a parameter id. How the id maps to that index, and which type number stands for parameters, would still have to be checked. The two-scene test needs neither, and its reason is easy to state in a comment, so I prefer it.

For the chain order, the content of the panel depends on the slot number and not on the position: `build()` starts from the slot at the selected position, and reads the model from that slot. If a reorder leaves that slot where it was, the panel has nothing new to show. Suppose position 0 is selected and holds slot 0. Swapping the slots at positions 5 and 6 schedules a refresh today, although slot 0 is still selected. Comparing the selected slot before and after gives 0 and 0, so nothing is scheduled. Swapping positions 0 and 1, which hold slots 0 and 1, gives 0 and then 1, and the refresh happens as before.

That comparison needs the previous slot number, because `chainOrderChanged` has no arguments and arrives after the order has changed. I keep the number in a small file-local class, `SelectedSlotWatch`, which the connected lambdas share through a `std::shared_ptr`. A data member of the controller would also work, but it would mean altering the class declaration for a detail that only these connections use. The shared object lives exactly as long as the connections that hold it.

The remembered number must not go stale. The selected slot can also change through a new selection or a new patch, and the patch service does not announce the finer signals when a whole patch is replaced. So the handlers for `currentPresetChanged` and `selectedPositionChanged` update the watch too, and then schedule unconditionally as they do now. If only the reorder handler updated it, a reorder after a selection change would be compared with the slot of the former position and could be judged wrongly. The watch reads its first value when the controller is constructed, so a reorder that comes before any other signal is also compared with a real value.

An ignored change is not lost, because no values are stored here. If a parameter of scene 3 changes while scene 0 is shown, and the user then switches to scene 3, `currentSceneChanged` still leads to `schedule()`, and the receiver reads the new value through `build()`. A hidden panel gains as well: these irrelevant changes never reach `schedule()`, so they can no longer mark it as stale and cost a refresh when it is shown again.

The expression that finds the slot at the selected position stands in both `slotTouched` and `build()`, and the watch needs it as a third user. I move it into one helper, `selectedSlot`, so that the slot being filtered on and the slot being built cannot drift apart. The result in both existing places is the same. The comment at the top of the file also needs correcting, since it says that patch signals lead to `schedule()` and that nothing is kept; now some signals are filtered out, and one slot number is remembered.

Tests should count `changed()` after the event loop has run. A parameter change for the selected slot in a scene that is neither shown nor scene 0 should give none, while one in the shown scene and one in scene 0 should each give one. A reorder away from the selected position should give none, and one that brings another slot there should give one. I would also test a selection change followed by a reorder that leaves the newly selected slot alone, since that case fails if the watch is not updated on selection.

@@ -1,8 +1,9 @@
 /*
- * Decides when the knob panel must refresh and what it then shows. Patch signals lead to
- * schedule(), which merges a burst of them into one queued changed(), or only remembers that
- * something happened while the panel is hidden. The receiver of changed() calls build() to read
- * the current state, so no content is kept here.
+ * Decides when the knob panel must refresh and what it then shows. Patch signals that can alter
+ * the panel lead to schedule(), which merges a burst of them into one queued changed(), or only
+ * remembers that something happened while the panel is hidden. The receiver of changed() calls
+ * build() to read the current state, so no content is kept here; only the number of the slot at
+ * the selected position is, to tell whether a chain reorder concerns the panel.
  */
 #include "Views/Editor/knob_view/knob_view_controller.h"
 
@@ -10,17 +11,74 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The scene whose values the other scenes show until they have their own.
+constexpr int kBaseScene = 0;
+
+int selectedSlot(const VXModelPresetControl& patch)
+{
+    return patch.getSlotID(patch.selectModelIndex());
+}
+
+// Whether a value stored in `scene` can be on the panel: the shown scene's own, or one of scene 0
+// that the shown scene may follow.
+bool sceneMayShow(const VXModelPresetControl& patch, int scene)
+{
+    return scene == patch.curretScene() || scene == kBaseScene;
+}
+
+// Remembers which slot is at the selected position, as chainOrderChanged does not say what moved.
+class SelectedSlotWatch {
+public:
+    explicit SelectedSlotWatch(const VXModelPresetControl& patch)
+        : _patch(patch)
+        , _slot(selectedSlot(patch))
+    {
+    }
+
+    // Reads the slot again; true when it is another one than at the last reading.
+    bool update()
+    {
+        const int before = std::exchange(_slot, selectedSlot(_patch));
+        return _slot != before;
+    }
+
+private:
+    const VXModelPresetControl& _patch;
+    int _slot;
+};
+
+} // namespace
+
 VXKnobViewController::VXKnobViewController(VXModelPresetControl& patch, QObject* parent)
     : QObject(parent)
     , _patch(patch)
 {
-    connect(&patch, &VXModelPresetControl::parameterChanged, this, [this](int, int slot, int) { slotTouched(slot); });
+    connect(&patch, &VXModelPresetControl::parameterChanged, this, [this](int scene, int slot, int) {
+        if (sceneMayShow(_patch, scene))
+            slotTouched(slot);
+    });
     connect(&patch, &VXModelPresetControl::slotChanged, this, &VXKnobViewController::slotTouched);
     connect(&patch, &VXModelPresetControl::slotDefinitionChanged, this, &VXKnobViewController::slotTouched);
-    connect(&patch, &VXModelPresetControl::currentPresetChanged, this, &VXKnobViewController::schedule);
     connect(&patch, &VXModelPresetControl::currentSceneChanged, this, &VXKnobViewController::schedule);
-    connect(&patch, &VXModelPresetControl::selectedPositionChanged, this, &VXKnobViewController::schedule);
-    connect(&patch, &VXModelPresetControl::chainOrderChanged, this, &VXKnobViewController::schedule);
+
+    // A new patch and a new selection always refresh, but the watch must see them too: the next
+    // reorder is compared with the slot they left at the selected position.
+    const auto watch = std::make_shared<SelectedSlotWatch>(patch);
+    const auto refreshAndWatch = [this, watch] {
+        watch->update();
+        schedule();
+    };
+    connect(&patch, &VXModelPresetControl::currentPresetChanged, this, refreshAndWatch);
+    connect(&patch, &VXModelPresetControl::selectedPositionChanged, this, refreshAndWatch);
+    connect(&patch, &VXModelPresetControl::chainOrderChanged, this, [this, watch] {
+        if (watch->update())
+            schedule();
+    });
 }
 
 void VXKnobViewController::setShown(bool shown)
@@ -34,7 +92,7 @@
 
 void VXKnobViewController::slotTouched(int slot)
 {
-    if (slot == _patch.getSlotID(_patch.selectModelIndex()))
+    if (slot == selectedSlot(_patch))
         schedule();
 }
 
@@ -65,7 +123,7 @@
 VXKnobViewController::Content VXKnobViewController::build() const
 {
     Content content;
-    content.slot = _patch.getSlotID(_patch.selectModelIndex());
+    content.slot = selectedSlot(_patch);
     content.model = _patch.slotModel(content.slot);
     // With no model the layout stays `empty`, and only the slot is filled in.
     if (!content.model)
